When a check in the still pane drag tests fails, the output often does not explain why. A decode wait that runs out reports only false, a misplaced picture is printed without the place it should have had, and a small scroll movement prints as two equal points. After a flick, the zoom and document size are missing. Failures should carry these facts. Screenshots requested through KV_STILL_LOOK_DIR should warn when they cannot be saved, and fitted flick cases with different release points should stop overwriting one another's files, so those file names change. The checks stay as strict as they are.

The tests check the right things, but several of them fail without saying much. I want a failed run to explain itself from its output alone, because drag and glide problems are awkward to reproduce under a debugger. The work therefore goes into what is printed and saved, and no condition that decides pass or fail moves.

The first weak spot is the decode wait. `DragPane::show` returns the plain bool of `kvtest::waitUntil`, and three later places in the tests repeat the same predicate on `c`. The predicate has two halves, `!decodeInFlight()` and `decodesAlive() == 0`. When the deadline passes, a bool cannot say which half held the test up. A result still awaited and a decode that is merely still alive are different faults, and today they look the same.

I put the wait into one member, `settled()`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the calls to `show` keep their form. On failure the text gives the awaited state, the number of decodes alive, the generation, and whether the controller has its failure notice up. `show` appends the file name, since a test may show more than one picture. Adding a message at each of the four waits would also work, but then the same text would exist four times and could drift apart.

The controller already exposes everything this needs: `generation()`, `decodesAlive()` and `failureNotice()` are public and const. I only report the failure notice and do not turn it into a new condition. A picture that cannot be decoded still settles, exactly as it does now, and the checks on the picture itself remain the ones that catch it.

The second weak spot is `near`, which compares two boxes corner by corner and returns a bool. The call I touch nearby prints only the box that was found. Take the half-size landscape case, whose wanted box is `QRect(150, 30, 800, 534)`, and suppose the picture appears at `QRect(300, 60, 800, 534)`. The present message gives `x 300..1099 y 60..593` and leaves the reader to find the wanted rectangle and work out its edges. With `near` returning an `AssertionResult`, the failure also carries `x 150..949 y 30..563`, in the same notation. The tolerance stays a Manhattan distance of at most 1 at both corners.

I keep the found box out of the text that `near` produces, because the call already streams it through `boxText` and it would otherwise appear twice. This also means the callers of `near` need no change at all.

The third weak spot is more subtle. `pointText` casts both coordinates to `int`, but the two checks on `held` compare the raw coordinates with `!=`. If a drag moves x from 0 to 0.5 on an axis that should not pan, the check fails and prints `0,0 -> 0,0`, which contradicts the failure it is meant to explain. A separate `exactText` formats with 17 significant digits, enough to tell any two different doubles apart, so the same failure reads `0,0 -> 0.5,0`.

I do not change `pointText` itself. The fitted check in the flick loop compares its result with the string `"0,0"`, so giving it fractions would change what that check accepts. An origin of 0.5 passes there today and would stop passing. That may be worth discussing separately, but it would be a stricter test and not a better message. Two helpers with clear comments are the safer choice here.

The flick loop also lacks context. Its checks on the zoomed cases compare `o` with limits derived from the document and view sizes, while the trace holds only `k.name`. I add a second `SCOPED_TRACE` right after `flick`, built by `viewText` from the zoom factor, origin, document size, view size and whether a glide is still active. A trace suits this better than a message per check, since it covers the checks that follow in that iteration. It is prefixed with "after the flick", because the Fit click at the end of the iteration changes the state and the text must not be taken for the later one.

The screenshots have two faults of their own. Both the inline block in the flick loop and the `look` function ignore the result of `QImage::save`, so a mistyped `KV_STILL_LOOK_DIR` produces no files and no hint. The inline block also uses the fixed name `still-after-flick`, so each later fitted case overwrites the files of the one before. I move `look` up beside the other helpers, use it in the loop, and put the release point into the name. A flick released at 750,450 then gives `still-after-flick-to-750-450-1x.png` and its 2x companion. Anyone who opens the old file name by hand has to use the new one.

For a failed save I choose `qWarning` with the full path over `ADD_FAILURE`. The pictures are an optional aid for a person, and a wrong folder says nothing about the pane, so it should not turn a passing run red. With the variable unset, `look` returns before it renders anything, as both versions of that code do today.

None of this needs a new test, because the helpers only describe state that the existing tests already reach. What must hold is that the same inputs pass as before: `settled()` uses the same predicate and the same default deadline, and `near` uses the same comparison. To see the messages once, it is enough to alter a wanted box or a release point locally, and pointing the variable at a missing folder should show the warning while the tests still pass.

@@ -25,9 +25,19 @@
     QCoreApplication::processEvents();
   }
   ~DragPane() { UserDefaults::standardUserDefaults().removeObject(kDefaultsQuickRawMode); }
-  bool show(const QByteArray& data, const char* name) {
+  testing::AssertionResult show(const QByteArray& data, const char* name) {
     controller.setImage(data, objectInfo(name, kFormatJpeg));
-    return kvtest::waitUntil([&] { return !controller.decodeInFlight() && controller.decodesAlive() == 0; });
+    return settled() << " (" << name << ")";
+  }
+  // Waits until no decode is left; when the deadline passes, says what the pane was still at.
+  testing::AssertionResult settled() {
+    if (kvtest::waitUntil([&] { return !controller.decodeInFlight() && controller.decodesAlive() == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane did not settle: "
+                                       << (controller.decodeInFlight() ? "a result awaited, " : "no result awaited, ")
+                                       << controller.decodesAlive() << " decodes alive, generation "
+                                       << controller.generation()
+                                       << (controller.failureNotice() ? ", failure notice up" : "");
   }
   StillImageViewController controller;
 };
@@ -58,6 +68,33 @@
 }
 
 std::string pointText(QPointF p) { return std::to_string(int(p.x())) + "," + std::to_string(int(p.y())); }
+
+// The point with its fractions, for messages: 17 digits tell any two different places apart.
+std::string exactText(QPointF p) {
+  return QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17).toStdString();
+}
+
+// Where the scroll view stands, for the message of a failed check.
+std::string viewText(CT_ImageScrollView* v) {
+  const QSizeF doc = v->documentSize();
+  return "zoom " + std::to_string(v->zoomFactor()) + ", origin " + exactText(v->scrollOrigin()) + ", document " +
+         exactText(QPointF(doc.width(), doc.height())) + ", view " + std::to_string(v->width()) + "," +
+         std::to_string(v->height()) + (v->animationActive() ? ", gliding" : ", at rest");
+}
+
+// With KV_STILL_LOOK_DIR set, saves the pane there at 1x and 2x for a person to look at.
+// A picture that cannot be saved is warned of and fails no test.
+void look(StillImageViewController& c, const QString& name) {
+  const QString lookDir = qEnvironmentVariable("KV_STILL_LOOK_DIR");
+  if (lookDir.isEmpty()) return;
+  for (qreal ratio : {1.0, 2.0}) {
+    QImage out(c.view()->size() * ratio, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
+    c.view()->render(&out);
+    const QString file = QStringLiteral("%1/still-%2-%3x.png").arg(lookDir, name).arg(int(ratio));
+    if (!out.save(file)) qWarning("KV_STILL_LOOK_DIR: could not save %s", qPrintable(file));
+  }
+}
 
 // Press, one quick move, release: the mouse as a user flicks it, then the glide run out.
 void flick(CT_ImageScrollView* v, QPoint from, QPoint to) {
@@ -99,19 +136,13 @@
     SCOPED_TRACE(k.name);
     if (k.button) QTest::mouseClick(k.button, Qt::LeftButton, {}, QPoint(5, 5));
     flick(v, k.from, k.to);
+    SCOPED_TRACE("after the flick: " + viewText(v));
     EXPECT_FALSE(v->animationActive());
     const QPointF o = v->scrollOrigin();
     if (!k.button) {
       EXPECT_EQ(pointText(o), "0,0") << "a fitted picture has nowhere to go";
       EXPECT_GT(shareOfFittedPlaceCovered(v), 0.99);
-      const QString lookDir = qEnvironmentVariable("KV_STILL_LOOK_DIR");
-      for (qreal ratio : {1.0, 2.0}) {
-        if (lookDir.isEmpty()) break;
-        QImage out(c.view()->size() * ratio, QImage::Format_RGB32);
-        out.setDevicePixelRatio(ratio);
-        c.view()->render(&out);
-        out.save(QStringLiteral("%1/still-after-flick-%2x.png").arg(lookDir).arg(int(ratio)));
-      }
+      look(c, QStringLiteral("after-flick-to-%1-%2").arg(k.to.x()).arg(k.to.y()));
     } else {
       // Zoomed, the view stays inside the document: it is covered by the picture.
       const QSizeF doc = v->documentSize();
@@ -180,19 +211,11 @@
          std::to_string(r.bottom());
 }
 
-bool near(QRect a, QRect b) {
-  return (a.topLeft() - b.topLeft()).manhattanLength() <= 1 && (a.bottomRight() - b.bottomRight()).manhattanLength() <= 1;
-}
-
-void look(StillImageViewController& c, const QString& name) {
-  const QString lookDir = qEnvironmentVariable("KV_STILL_LOOK_DIR");
-  if (lookDir.isEmpty()) return;
-  for (qreal ratio : {1.0, 2.0}) {
-    QImage out(c.view()->size() * ratio, QImage::Format_RGB32);
-    out.setDevicePixelRatio(ratio);
-    c.view()->render(&out);
-    out.save(QStringLiteral("%1/still-%2-%3x.png").arg(lookDir, name).arg(int(ratio)));
-  }
+// Whether box a lies where b does; a failure names b, and the caller adds a.
+testing::AssertionResult near(QRect a, QRect b) {
+  if ((a.topLeft() - b.topLeft()).manhattanLength() <= 1 && (a.bottomRight() - b.bottomRight()).manhattanLength() <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << boxText(b);
 }
 
 }  // namespace stilldrag
@@ -231,7 +254,7 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->size(), QSize(1100, 594));
     QTest::mouseClick(k.button, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !c.decodeInFlight() && c.decodesAlive() == 0; }));
+    ASSERT_TRUE(pane.settled());
     ASSERT_TRUE(c.isZoomed());
     const QRect placed = pictureBox(v);
     EXPECT_TRUE(near(placed, k.box)) << boxText(placed);
@@ -251,8 +274,8 @@
     const QRect glided = pictureBox(v);
     look(c, QStringLiteral("%1-after-drag").arg(QLatin1String(k.name)));
 
-    EXPECT_EQ(held.x() != before.x(), k.panX) << pointText(before) << " -> " << pointText(held);
-    EXPECT_EQ(held.y() != before.y(), k.panY) << pointText(before) << " -> " << pointText(held);
+    EXPECT_EQ(held.x() != before.x(), k.panX) << exactText(before) << " -> " << exactText(held);
+    EXPECT_EQ(held.y() != before.y(), k.panY) << exactText(before) << " -> " << exactText(held);
     if (!k.panX) {
       EXPECT_EQ(after.x(), before.x()) << "the glide moved it across";
       EXPECT_EQ(dragged.left(), placed.left()) << boxText(dragged);
@@ -286,7 +309,7 @@
   ASSERT_EQ(v->size(), QSize(1100, 594));
   // Fitted, the upright photo is 396 x 594 in the middle; aim at its left edge, low down.
   QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(360, 560));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !c.decodeInFlight() && c.decodesAlive() == 0; }));
+  ASSERT_TRUE(pane.settled());
   ASSERT_EQ(v->zoomFactor(), 1.0f);
   QRect box = pictureBox(v);
   EXPECT_TRUE(near(box, QRect(17, 0, 1067, 594))) << boxText(box);
@@ -296,7 +319,7 @@
   ASSERT_TRUE(pane.show(landscape, "DSC_0302.JPG"));
   v = c.imageScrollView();
   QTest::mouseClick(c.oZoom0_5Button, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !c.decodeInFlight() && c.decodesAlive() == 0; }));
+  ASSERT_TRUE(pane.settled());
   struct {
     QSize pane;
     QRect box;
